The order post is meant to answer a 3xx status itself instead of following it, but the HTTP client tests say only that redirects are followed, and they do not check the order post. Cover it for the common redirect statuses: the caller gets the status, and the redirect target receives no request. A followed redirect could report an order as placed that was not, or send it twice.

The comment above redirects_data() says without qualification that redirects are followed, at most five in a row. That is too broad for this client. HttpClient documents that GET and form POST follow redirects, while postJson(), which carries the orders, follows none and answers the 3xx status itself. The count at the end of redirects() is for a GET to /final/, so it says nothing about an order. If someone enabled redirects for all calls alike, these checks would still pass.

The difference matters because of what a followed redirect does to a POST. After 301, 302 or 303, an HTTP client commonly continues with a GET and drops the body. The target may answer 200, and the caller would take that for an accepted order although no order reached the target. After 307 or 308 the client repeats the POST with its body, so the order goes out a second time. In both cases the caller sees the status of the second answer and loses the 3xx that the backend really gave.

I prefer a test of its own to another column in redirects_data(). Those rows count hops and decide between success and failure, whereas for the order post the number of hops has no meaning: there is one request, and its status is the result. The new rows therefore vary the status over 301, 302, 303, 307 and 308, which covers both the group that usually changes the method and the group that keeps it. The general comment also has to change, so that it speaks of get() and points to the order post's different rule.

The target /moved/ is scripted for both methods, with 200 for GET and 201 for POST. Without those routes a followed redirect would still be caught, but a working target shows the dangerous case, in which the wrong result looks like success. Take the 302 row: the call has to return 302, and a client that followed with a GET would return 200 and fail the first comparison. In the 307 row a client that followed would return 201 instead of 307. With the present checks, neither input is tried at all.

The status alone is not quite enough, because a client could request the target and still hand back the first status. The test therefore also pins the backend's log to exactly one request in total, and that one must be the POST to the order path. I leave the body empty and do not compare it, since the documented promise for a redirect concerns the status. The Location value is a relative path on the same backend, so a followed redirect would appear in the same log. The client already behaves this way according to its documentation, so only the tests and the comment need to change.

@@ -408,7 +408,8 @@
         QVERIFY(!error.decodedBody().has_value());
     }
 
-    // Redirects are followed, at most five in a row.
+    // get() follows redirects, at most five in a row. The order post follows
+    // none: see postJsonFollowsNoRedirect().
     void redirects_data()
     {
         QTest::addColumn<int>("hops");
@@ -446,6 +447,34 @@
             // the client gave up on the way.
             QCOMPARE(backend().count(u"GET"_s, u"/final/"_s), 0);
         }
+    }
+
+    // The order post answers a redirect's status itself and sends nothing to
+    // the place the redirect names.
+    void postJsonFollowsNoRedirect_data()
+    {
+        QTest::addColumn<int>("status");
+        // A client that followed would commonly go on with a GET after the first three and repeat
+        // the POST, order included, after the last two.
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    void postJsonFollowsNoRedirect()
+    {
+        QFETCH(int, status);
+        backend().on(u"POST"_s, u"/orders/app/api/create/"_s,
+                     FakeResponse{.status = status, .body = {}, .headers = {{"Location", "/moved/"}}});
+        // The target would answer either method with a success, so a followed redirect would look
+        // like an order that was placed.
+        backend().on(u"GET"_s, u"/moved/"_s, 200, "{}");
+        backend().on(u"POST"_s, u"/moved/"_s, 201, "{}");
+        HttpClient client;
+        const auto response = TestEnv::wait(client.postJson(at(backend(), u"/orders/app/api/create/?outlet=1"_s), "{}",
+                                                            HttpClient::authorizationJson(u"t"_s)));
+        QCOMPARE(response.status, status);
+        // One request in all, and it is the order itself.
+        QCOMPARE(backend().requests().size(), 1);
+        QCOMPARE(backend().count(u"POST"_s, u"/orders/app/api/create/"_s), 1);
     }
 
     // A cookie set on one client is never sent by another one.
